The hostile-folder tests say nothing about what a rename run costs. With the delete box on, a run that copied a file and then removed the old one would pass the same checks as a real move, although its time would grow with the size of the files. Please pin the cost down. Where the file system can move without replacing, moved files must have no data copied. A read-only file must be copied once. In a run that keeps the old files, named entries must be copied once each and blank lines must cost no copy.

The expensive part of a rename run is file data. A move without replacing only changes directory entries, so its cost does not depend on how large the file is. A copy that is not a clone reads and writes every byte. With the delete box on, a run is cheap exactly as long as its moves really are moves.

The tests cannot see that difference today. `Outcome` holds the counts and the reported steps, and `runHere` fills the steps through `onStep`. A copy followed by a delete can give the same names and contents as a move, and it would probably be reported through the same two kinds of step, so nothing here would catch the slower way.

The test with blanks and a leading dash is a good example. It renames three files whose contents are "1", "2" and "3", with deleting on, and expects `RunCounts{3, 0, 0, 0}` and three new names. If the run copied all three files and removed the old ones, those expectations would still be met. For files of one byte nobody would notice, but for a folder of videos it is the difference between an instant and many minutes.

The program already offers what I need to observe this. `RunRequest` has an `onCopy` callback, which is documented as being called before each copy with the size of the file and a flag for a copy that stands in for a refused move. If `runHere` stores those sizes in a `copies` member of `Outcome`, any test that uses the helper can state how much data its run may touch. In the example above, three copies would give the sizes 1, 1 and 1, while a run of real moves gives an empty vector.

I prefer this to measuring time. A time limit in a unit test depends on the machine, the disk and the load, so it is either too generous to catch anything or fails at random. The list of sizes is exact and needs no threshold. Where it is compared with `EXPECT_EQ`, it also shows in the failure message which sizes were copied.

Another way would be to wrap the run in `FaultSys` and count calls of its write kind. That kind mixes real writes with clones, truncation and room taken ahead, so the expectations would depend on how a copy is carried out instead of whether one happens. Putting another `Sys` in force may also change how the run schedules its work. The callback speaks about copies directly, which is the property I want to fix.

One condition has to be respected. Where the file system refuses to move without replacing, the program deliberately turns a move into a copy and a delete. An unconditional expectation of no copies would then fail although the program is right. I therefore want a small probe, `movesInPlace`, which makes one file in a scratch folder of its own and calls `renameat2` on it with `RENAME_NOREPLACE`. The flag comes from `stdio.h`, which I include by name for that reason.

I considered accepting any copy whose flag says that it stands in for a refused move. That would be weaker, because a mistake that sent moves down the fallback path on an ordinary file system would set the same flag and go unnoticed. With the probe, the expectation stays strict wherever moves are possible. In the existing blanks test only the added check depends on the probe, so its old checks run everywhere; new tests that are about moves skip themselves where the probe fails.

The callback might itself miss something, for instance if a copy were made without announcing it. A second, independent sign of a real move is the inode, since a moved file keeps its inode and a copy is a new file beside the old one. A helper, `inodesOf`, reads the inodes of a list of names with `lstat`. Comparing the vector taken before the run with the one for the new names afterwards checks the pairing of entries and lines as well, because the order has to match.

The main new case moves 50 files whose names start with the byte 0xFF, in keeping with the hostile names these tests are about. Their sizes run from 1 to 50 bytes. If the run fell back to copying, `copies` would hold 50 sizes adding up to 1275 bytes; with real moves it is empty and all 50 inodes are unchanged. Fifty entries are enough to show that the property holds along a list and not only for a single entry, and making them is quick.

The read-only file is the exception that has to stay an exception. The run makes the new file but leaves the old one, so a copy is unavoidable there. The existing test uses the content "read-only", which is 9 bytes long, and I can expect exactly one copy of size 9. This also guards the measurement itself: if the callback were never connected, the empty vectors elsewhere would prove nothing, but this check would fail.

A related weakness would be a run that starts copying everything as soon as one file cannot be moved. I want a case with a read-only file between two ordinary ones of 5 and 7 bytes. The counts should be two successes and one failed delete, and `copies` should hold only the 9. A run that gave up on moving altogether would record 5, 9 and 7.

With the old files kept, copying is the job, so the question becomes whether each file is copied only once. In the last case every second of 50 entries gets a new name and the rest get a line holding one blank, which gives no name. The expected sizes are those of the 25 named files in list order, which is the order in which a run handles its entries. A second copy of the same file would show as an extra size, and so would a copy made for an ignored entry. The sizes of the new files are compared too, so a short copy cannot pass.

I leave out expectations for entries whose creation fails, such as a file deleted before the run. Whether a copy is announced before such a failure is found is a detail that still has to be checked, and those entries cost little anyway. The existing expectations keep their meaning, since `copies` is only an additional record and the helper's callers need not look at it. The program's own code needs no change for any of this.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <stdio.h>  // RENAME_NOREPLACE
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,6 +36,7 @@
 struct Outcome {
     RunCounts counts;
     std::vector<std::pair<RunStep, std::string>> steps;
+    std::vector<uint64_t> copies;  // the size of each file whose data was copied
 };
 
 // Lists the current folder and runs it with `lines`, as the window does.
@@ -57,6 +59,7 @@
     rq.cp = cp;
     rq.deleteOld = deleteOld;
     rq.onStep = [&](RunStep s, const std::string& n) { r.steps.emplace_back(s, n); };
+    rq.onCopy = [&](uint64_t bytes, bool) { r.copies.push_back(bytes); };
     r.counts = renaming::runRename(rq);
     return r;
 }
@@ -77,6 +80,28 @@
             ::close(fd);
     }
     return done.get();
+}
+
+// Whether the file system of the scratch folders can move a file without
+// replacing. Where it cannot, a run's move is a copy and a delete, and no
+// test can ask that it copies nothing.
+bool movesInPlace()
+{
+    const ScratchDir probe;
+    probe.write("from");
+    return platform::sys().renameat2(AT_FDCWD, probe.file("from").c_str(), AT_FDCWD,
+                                     probe.file("to").c_str(), RENAME_NOREPLACE) == 0;
+}
+
+// The inode of each of `files` in the current folder; 0 for a missing one.
+std::vector<ino_t> inodesOf(const std::vector<std::string>& files)
+{
+    std::vector<ino_t> inodes;
+    for (const std::string& n : files) {
+        struct stat st {};
+        inodes.push_back(::lstat(n.c_str(), &st) == 0 ? st.st_ino : 0);
+    }
+    return inodes;
 }
 
 // Each test works in a scratch folder that is the current folder, and reads
@@ -181,6 +206,8 @@
         lines.push_back(n == "-rf" ? "--help" : n == " lead.txt" ? "-" : "x");
     const Outcome r = runHere(names, lines, NameRule::replace, true);
     EXPECT_EQ(r.counts, (RunCounts{3, 0, 0, 0}));
+    if (movesInPlace())
+        EXPECT_TRUE(r.copies.empty()) << "a move copied the file's data";
     // The extension keeps its trailing blank; a line's own blanks go.
     EXPECT_EQ(d.names(), (std::vector<std::string>{"--help", "-.txt", "x.txt "}));
     EXPECT_EQ(d.read("--help"), "3");
@@ -278,6 +305,68 @@
                            {RunStep::created, "new.txt"}, {RunStep::deleteFailed, "ro.txt"}}));
     EXPECT_EQ(d.read("ro.txt"), "read-only");
     EXPECT_EQ(d.read("new.txt"), "read-only");
+    EXPECT_EQ(r.copies, std::vector<uint64_t>{9});  // once, whole
+}
+
+// A move costs the same whatever the size of the file: its data is not
+// touched, and the file under the new name is the old one itself.
+TEST_F(HostileFolder, MovesAlongAListCopyNoDataAndKeepTheFiles)
+{
+    if (!movesInPlace())
+        GTEST_SKIP() << "the file system here cannot move without replacing";
+    constexpr int total = 50;
+    for (int i = 0; i < total; ++i)
+        d.write("\xff" + std::to_string(i) + ".dat", std::string(static_cast<size_t>(i) + 1, 'm'));
+    list();
+    ASSERT_EQ(names.Count(), total);
+    const std::vector<ino_t> before = inodesOf(names.entries());
+    std::vector<std::string> lines, made;
+    for (int i = 0; i < total; ++i) {
+        lines.push_back("m" + std::to_string(i));
+        made.push_back(lines.back() + ".dat");
+    }
+    const Outcome r = runHere(names, lines, NameRule::replace, true);
+    EXPECT_EQ(r.counts, (RunCounts{total, 0, 0, 0}));
+    EXPECT_TRUE(r.copies.empty());
+    EXPECT_EQ(inodesOf(made), before);
+}
+
+// One file that has to be copied does not make copies of its neighbours.
+TEST_F(HostileFolder, OnlyTheReadOnlyFileAmongMovedOnesIsCopied)
+{
+    if (!movesInPlace())
+        GTEST_SKIP() << "the file system here cannot move without replacing";
+    d.write("a.txt", "12345");
+    d.write("b.txt", "read-only");
+    d.write("c.txt", "1234567");
+    ASSERT_EQ(::chmod("b.txt", 0444), 0);
+    list();
+    const Outcome r = runHere(names, {"x", "y", "z"}, NameRule::replace, true);
+    EXPECT_EQ(r.counts, (RunCounts{2, 0, 0, 1}));
+    EXPECT_EQ(r.copies, std::vector<uint64_t>{9});
+    EXPECT_EQ(d.names(), (std::vector<std::string>{"b.txt", "x.txt", "y.txt", "z.txt"}));
+}
+
+TEST_F(HostileFolder, NamedFilesAreCopiedOnceAndIgnoredOnesNotAtAll)
+{
+    constexpr int total = 50;
+    for (int i = 0; i < total; ++i)
+        d.write("c" + std::to_string(i) + ".dat", std::string(static_cast<size_t>(i) + 1, 'c'));
+    list();
+    ASSERT_EQ(names.Count(), total);
+    std::vector<std::string> lines;
+    std::vector<uint64_t> sizes;  // of the files with a new name, in list order
+    for (int i = 0; i < total; ++i) {
+        const bool named = i % 2 == 1;
+        lines.push_back(named ? "n" + std::to_string(i) : " ");
+        if (named)
+            sizes.push_back(d.read(names.NameAt(i)).size());
+    }
+    const Outcome r = runHere(names, lines, NameRule::replace, false);
+    EXPECT_EQ(r.counts, (RunCounts{total / 2, 0, total / 2, 0}));
+    EXPECT_EQ(r.copies, sizes);
+    for (size_t i = 0; i < sizes.size(); ++i)
+        EXPECT_EQ(d.read("n" + std::to_string(2 * i + 1) + ".dat").size(), sizes[i]);
 }
 
 TEST_F(HostileFolder, FolderRemovedBeforeTheRereadKeepsTheListAndSaysWhy)
